When a row of the language-in-force test fails, its message gives only the boot mode, although three rows share mode 2 and three share mode 1. When the missing-picture sweep over the full-game button fails, the output never gives the x that hit. Failures in both should say which case broke and with what inputs, so they can be understood from the test output alone. What is checked must stay the same.

The loop in `LanguageInForceFollowsTheEdition` sets the three globals from a row and then streams only `"mode "` and `c.mode` into the failure message. Three rows use mode 2 and three use mode 1, so that text does not identify a row. GoogleTest also prints the expected code, which lets a reader work the row out, but only by going back to the table. The purpose of the rows is written in trailing comments, which never reach the output. The row with mode 1 and game index 6 has no comment, and the rows for modes 3 and 5 rely on the comment beside the mode 0 row.

The sweep over `zarsdlfw_boot_ashen_button(0, 0)` is worse off. `EXPECT_FALSE` prints the source text of its argument, so a failure shows the letter `x` and the constant 370, but not the value of `x`. The loop runs from 300 to 419, and the failing column is exactly what would point to the cause.

I turn the row comments into a `what` string on each row and pass it to `SCOPED_TRACE`. The description then exists once and is seen where it is needed. Streaming more numbers alone would be smaller, but a reader would still have to work out why mode 2 with demo index 4 should give 1. A name alone would hide the inputs, so the message also carries both indices beside the mode. For the sweep a name adds nothing, since the points differ only in `x`, so streaming that value is enough.

One detail needs care: `language` and `demoLanguage` are `uint8_t`, and a stream writes that type as a character. Index 5 would come out as a control character, so I convert both to `int` with braces, which also rules out narrowing. The mode is `int32_t` and prints as a number already. The rows for modes 0, 3 and 5 each get their own name, so none of them depends on a neighbour's description any more.

Take the row with mode 2, game index 5 and demo index 1, which expects code 2. If the demo edition wrongly followed the game language, the present message would end in `mode 2`. The new one ends in `mode 2, game index 5, demo index 1`, under a trace reading `demo: ignores the game language`. For the sweep, suppose the button's width were clamped to zero instead of going negative. The point at 350 would then hit, and the present output would show only the expression, whereas the new output adds `x 350`. The inputs, expected codes and swept range stay as they are, so the tests pin down the same behaviour as before. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -158,26 +158,30 @@
 // tested give 1. Codes are not plain indices: demo index 3 becomes 6, while game index 4 stays 4.
 TEST_F(BootLanguageFile, LanguageInForceFollowsTheEdition) {
     struct Case {
+        const char* what;
         int32_t mode;
         uint8_t language, demoLanguage;
         int32_t code;
     };
     const Case cases[] = {
-        {2, 0, 3, 6},  // demo: Spanish
-        {2, 5, 1, 2},  // demo ignores the game language
-        {2, 0, 4, 1},  // out of range: English
-        {1, 5, 0, 5},  // full game: Russian
-        {1, 4, 3, 4},  // Italian
-        {1, 6, 0, 1},
-        {0, 2, 2, 1},  // nothing chosen, add-on, leave: English
-        {3, 2, 2, 1},
-        {5, 2, 2, 1},
+        {"demo: Spanish", 2, 0, 3, 6},
+        {"demo: ignores the game language", 2, 5, 1, 2},
+        {"demo: index out of range gives English", 2, 0, 4, 1},
+        {"full game: Russian", 1, 5, 0, 5},
+        {"full game: Italian", 1, 4, 3, 4},
+        {"full game: index out of range gives English", 1, 6, 0, 1},
+        {"nothing chosen: English", 0, 2, 2, 1},
+        {"add-on: English", 3, 2, 2, 1},
+        {"leave: English", 5, 2, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vardello_boot_mode = c.mode;
         boot_language = c.language;
         boot_demo_language = c.demoLanguage;
-        EXPECT_EQ(zarsdlfw_get_language(), c.code) << "mode " << c.mode;
+        // The indices are converted because a stream writes a uint8_t as a character.
+        EXPECT_EQ(zarsdlfw_get_language(), c.code)
+            << "mode " << c.mode << ", game index " << int{c.language} << ", demo index " << int{c.demoLanguage};
     }
     EXPECT_EQ(zarsdlfw_detect_language(), 1);
 }
@@ -225,7 +229,10 @@
     EXPECT_TRUE(zarsdlfw_boot_inside(zarsdlfw_boot_demo_button(0, 0), 176, 164));
     EXPECT_FALSE(zarsdlfw_boot_inside(zarsdlfw_boot_demo_button(0, 0), 177, 164));
     // Row 370 is the button's top edge, so it is the width that has to reject these points.
-    for (int32_t x = 300; x < 420; ++x) EXPECT_FALSE(zarsdlfw_boot_inside(zarsdlfw_boot_ashen_button(0, 0), x, 370));
+    for (int32_t x = 300; x < 420; ++x) {
+        // A failed EXPECT_FALSE prints only the expression, so the column is added here.
+        EXPECT_FALSE(zarsdlfw_boot_inside(zarsdlfw_boot_ashen_button(0, 0), x, 370)) << "x " << x;
+    }
 }
 
 }  // namespace
